In ondrix/eval.cpp, the block that holds a converted text argument belongs to nobody in particular. Its pointer and the flag saying where it came from are loose fields of EvalOp. EncodeArgument resets them by hand, EvalBody frees the block with one piece of code, and Evaluate frees it with another, through a struct declared in the middle of the function. Give the converted text a single clear owner, so that the rule for giving the block back is written once and holds from the moment the block exists. Results, error reporting and the early release before the script function runs must stay as they are.

EvalOp currently carries four fields that describe one thing, the text argument in the engine's encoding: text, scratch, text_length and text_from_reserve. Two of them, scratch and text_from_reserve, only mean something together, because SmallBlocks::FreeScratch needs both the pointer and the flag that AllocateScratch set. Nothing in the struct ties them to each other or says who must act on them, apart from a comment on one field.

The duty to free is then spread over three places. EncodeArgument clears all four fields and may allocate the block. EvalBody frees it right after duk_push_lstring and sets scratch to null. Evaluate declares a local struct, also called FreeScratch, whose only job is to call blocks.FreeScratch on the same two fields when the scope ends. A reader has to put these three together to see that the block is freed exactly once, and that the second free is harmless because the body has nulled the pointer.

There is also a short stretch without an owner. The block is allocated inside EncodeArgument, but the guard in Evaluate is only constructed after that function has returned. Between the two, WriteInForms or WriteCesu8 fills the block. Those functions probably never throw, so I do not claim a leak today, but the code is only correct because of that, and nothing in it says so.

I want a small type, EncodedText, that holds the data pointer, the length, the scratch pointer and the flag, together with a reference to the SmallBlocks the block came from. Its FreeScratch member gives the block back and nulls the pointer, and its destructor calls the same member. The pairing of pointer and flag is then written once. Copying is deleted, because two copies would both free the same block.

The obvious alternative is to give EvalOp itself a destructor. I prefer not to, because EvalOp is the struct handed as udata to a body that Duktape may leave by longjmp, and the convention in runtime.h is that such inputs and outputs travel in a plain struct. With a separate owner living in Evaluate's frame, EvalOp stays an aggregate and only gains a pointer, text. A longjmp out of EvalBody lands in the protected call below Evaluate, so it never skips the owner's destructor. A std::unique_ptr with a custom deleter would also work, but its deleter would have to carry the flag, which AllocateScratch sets through a reference parameter, and that is more awkward than a plain member.

The early release has to survive, since it is there so that a large text is not held twice while the function runs. EvalBody therefore calls op->text->FreeScratch() at the same point, between pushing the string and duk_call. When the owner later goes out of scope, scratch is null and the call passes null, exactly as the present guard does after a normal run.

Two inputs show that the behaviour matches. For the three bytes "abc" with an ASCII-preserving table, LengthInForms gives 3, which equals argument.count. Today op.text points at the caller's bytes, text_length is 3 and scratch stays null; afterwards data points at the same bytes, length is 3 and scratch is null. For a text of 10 UTF-16 units, the room is 10 times 3 plus 1, so 31 bytes, both before and after. The block is filled, pushed, and freed before the function is called.

The failure paths deserve the same check. If the source does not compile, EvalBody never reaches the push, so the block is still held when the run returns; today the local guard frees it at the end of the scope, and afterwards the destructor of text does so at the same point. If AllocateScratch returns null, std::bad_alloc is thrown as before. The owner already exists at that moment, so its destructor passes a null pointer to FreeScratch, which the present guard also does whenever no conversion was needed.

Since EncodedText starts with its members initialised, EncodeArgument no longer has to clear anything and can return at once for an argument that is no text. It also stops taking the SmallBlocks separately, because the owner knows them. The initialiser of EvalOp is positional, so it must lose the three values whose fields disappear; nine values remain for nine fields. The assignment op.text = &text comes before the run, whatever the kind of argument, so the body never sees an unset pointer in the branch that reads it.

No exported function changes, so engine/v8.cpp has nothing to adapt to. A useful test would pass a non-ASCII bytes argument to a source that does not compile, and to one whose completion value is not a function, and check that ondrix_heap_bytes does not climb with repetition. A successful call with the same argument should still give its exact text. These checks should pass before and after, which is the point: ownership becomes explicit and the outcomes stay put.

@@ -35,6 +35,26 @@
   V8Object object = nullptr;
 };
 
+// The text argument in the engine's encoding: the caller's bytes, or a conversion in a scratch block of the
+// heap's. Owns that block: it goes back with FreeScratch, or at the latest when this ends.
+struct EncodedText {
+  SmallBlocks& blocks;
+  const char* data = nullptr;  // the caller's bytes, or `scratch`
+  std::size_t length = 0;
+  char* scratch = nullptr;
+  bool from_reserve = false;  // where AllocateScratch took the block from
+
+  explicit EncodedText(SmallBlocks& heap_blocks) : blocks(heap_blocks) {}
+  ~EncodedText() { FreeScratch(); }
+  EncodedText(const EncodedText&) = delete;
+  EncodedText& operator=(const EncodedText&) = delete;
+
+  void FreeScratch() noexcept {
+    blocks.FreeScratch(scratch, from_reserve);
+    scratch = nullptr;
+  }
+};
+
 // Compiles and runs a program; with an argument calls the completion value with it. Leaves the result's text,
 // or keeps the result under a reference slot when it is an object.
 struct EvalOp {
@@ -42,10 +62,7 @@
   const char* source;
   std::size_t length;
   ArgumentKind argument;
-  const char* text;  // the text argument in the engine's encoding: the caller's bytes, or `scratch`
-  char* scratch;     // a conversion in a scratch block of the heap's, which the body frees once it is pushed
-  std::size_t text_length;
-  bool text_from_reserve;
+  EncodedText* text;  // the text argument, whose scratch block the body frees once it is pushed
   void* object;  // the object argument's heap pointer
   bool keep;
   std::uint32_t keep_id;
@@ -57,11 +74,10 @@
   duk_compile_lstring(ctx, 0, op->source, op->length);  /* [ program ] */
   duk_call(ctx, 0);                                     /* [ completion ] */
   if (op->argument == ArgumentKind::Text) {
-    duk_push_lstring(ctx, op->text, op->text_length);  /* [ fn argument ] */
+    duk_push_lstring(ctx, op->text->data, op->text->length);  /* [ fn argument ] */
     // The engine has its own copy now; ours goes before the function runs (a JSON.parse of a large text
     // would otherwise find both in memory).
-    op->iso->blocks.FreeScratch(op->scratch, op->text_from_reserve);
-    op->scratch = nullptr;
+    op->text->FreeScratch();
     duk_call(ctx, 1);  /* [ result ] */
   } else if (op->argument == ArgumentKind::Object) {
     duk_push_heapptr(ctx, op->object);  /* [ fn argument ] */
@@ -100,22 +116,18 @@
   }
 }
 
-// The text argument in the engine's encoding into op: the caller's bytes as they stand when each is its own
-// form (ASCII), else their conversion in a scratch block of the heap's that the run frees; nothing for an
+// The text argument in the engine's encoding into text, still empty: the caller's bytes as they stand when
+// each is its own form (ASCII), else their conversion in a scratch block that text owns; nothing for an
 // argument that is no text. Throws std::bad_alloc when memory runs out or the text is longer than memory can
 // hold.
-void EncodeArgument(SmallBlocks& blocks, const Argument& argument, EvalOp& op) {
-  op.text = nullptr;
-  op.scratch = nullptr;
-  op.text_length = 0;
-  op.text_from_reserve = false;
+void EncodeArgument(const Argument& argument, EncodedText& text) {
   if (argument.kind != ArgumentKind::Text) return;
   std::size_t room = 0;
   if (argument.bytes != nullptr) {
     const std::size_t length = LengthInForms(argument.bytes, argument.count, *argument.forms);
     if (length == argument.count) {
-      op.text = reinterpret_cast<const char*>(argument.bytes);
-      op.text_length = length;
+      text.data = reinterpret_cast<const char*>(argument.bytes);
+      text.length = length;
       return;
     }
     // Exactly the room the forms take (and the 4 bytes the writing may overhang), so that the block is of
@@ -124,11 +136,11 @@
   } else {
     room = runtime::CheckedSizeSum(runtime::CheckedSizeProduct(argument.count, kMaxCesu8BytesPerUnit), 1);
   }
-  op.scratch = static_cast<char*>(blocks.AllocateScratch(room, op.text_from_reserve));
-  if (op.scratch == nullptr) throw std::bad_alloc();
-  op.text_length = argument.bytes != nullptr ? WriteInForms(argument.bytes, argument.count, *argument.forms, op.scratch)
-                                             : WriteCesu8(argument.units, argument.count, op.scratch);
-  op.text = op.scratch;
+  text.scratch = static_cast<char*>(text.blocks.AllocateScratch(room, text.from_reserve));
+  if (text.scratch == nullptr) throw std::bad_alloc();
+  text.length = argument.bytes != nullptr ? WriteInForms(argument.bytes, argument.count, *argument.forms, text.scratch)
+                                          : WriteCesu8(argument.units, argument.count, text.scratch);
+  text.data = text.scratch;
 }
 
 // What the heap holds beyond its reserve of large blocks.
@@ -168,7 +180,7 @@
       duk_context* const thr = c->thr;
       // A context whose script is suspended below other running script cannot take more.
       if (thr != iso->current && std::find(iso->busy.begin(), iso->busy.end(), thr) != iso->busy.end()) return {};
-      EvalOp op{iso, nullptr, 0, argument.kind, nullptr, nullptr, 0, false, nullptr, keep, 0, nullptr};
+      EvalOp op{iso, nullptr, 0, argument.kind, nullptr, nullptr, keep, 0, nullptr};
       if (argument.kind == ArgumentKind::Object) {
         ObjectHandle* h = AsObject(argument.object);
         if (h == nullptr || h->iso != iso) return {};
@@ -181,12 +193,9 @@
       if (keep) handle = std::make_unique<ObjectHandle>();
       // Measured before the argument's conversion, which the run frees again.
       const std::size_t inUseBefore = InUseBytes(iso->blocks);
-      EncodeArgument(iso->blocks, argument, op);
-      struct FreeScratch {
-        SmallBlocks& blocks;
-        EvalOp& op;
-        ~FreeScratch() { blocks.FreeScratch(op.scratch, op.text_from_reserve); }
-      } free_scratch{iso->blocks, op};
+      EncodedText text(iso->blocks);
+      EncodeArgument(argument, text);
+      op.text = &text;
       if (keep) op.keep_id = TakeRefId(iso);
       iso->busy.push_back(thr);
       const std::uint32_t failures = iso->alloc_failures;
